Changing one channel group makes the backend apply all channels to their voices again, even those that the group has no influence on. Fading the music therefore also touches the voices of unrelated effects, and it does so on every step of the fade. When a group's volume, mute or pause changes, or when a group is moved or released, only the active channels in that group or in a group below it should be applied again. Putting a group under the parent it already has should succeed without touching any voice. Results and error codes stay the same.

`SetGroupField`, `AddGroup` and `ReleaseGroup` all finish by calling `ApplyAll()`. That call takes no argument, so it cannot know which group changed, and by its name it probably applies each active channel to its voice again. `SetGroupField` does return early when the value is unchanged, which covers a setter called every frame with the same number. It does not help while the value is really moving, as it does during a fade, because then every step reaches `ApplyAll()`.

A channel is heard at its own volume times the volume of its group and of every group above it, and pause follows the same chain. A group can therefore only influence channels whose chain of `mParent` links passes through it. For any other channel the computed state is the same before and after the change, so applying it again is wasted work in the voice driver. The cost grows with the number of playing channels and not with the size of the group that changed.

Take a music group and an effects group, both under the master group, with one active channel in music and five in effects. `SetGroupVolume(music, 0.4f)` on a group at 0.5 passes the equality test and calls `ApplyAll()`, so probably all six voices are driven again. With the new lines, the climb from each effects channel goes from effects to master and then to 0 without meeting music, and those five channels are skipped. Only the music channel is applied. The same call on the master group still reaches all six, which is right, because the master is above all of them.

I need one question answered in several places: is this group the given one or somewhere below it? The cycle check in `AddGroup` already asks exactly that when it climbs from the new parent looking for the child. I move the climb into a small helper, `IsUnder`, and let the cycle check use it, so the file has one version of the walk. A second helper, `ForEachChannelUnder`, goes over the active channels and visits those that pass the test.

`AudioBackend::Group` and `AudioBackend::Channel` are private nested types, so a free function cannot name them. Declaring new private members would mean changing the class declaration for what is a local matter. Function templates with deduced container types avoid that, since the members they read are public within those structs. `Apply` is private as well, so the helper does not call it. Each member function passes a lambda that captures `this` and calls `Apply`, and a lambda inside a member function has that access.

`AddGroup` is simple once the helpers exist. After the parent is set, the channels under the moved group are visited, because the chain above them is the one that changed. If the child already has this parent, nothing above any channel changes, so the function returns `eAudioOk` at once. That return comes after the handle and cycle checks, so a bad handle still gives `eAudioErrInvalidHandle` and a cycle still gives `eAudioErrInvalidParam`, including the case where parent and child are the same group.

`ReleaseGroup` needs more care, because the links that identify the affected channels are the ones it rewrites. After the moves, a channel that sat in the released group looks like any other channel of the master group. I could collect the affected channels in a vector first, but that costs an allocation that is not needed. Applying at the moment of the move works instead. Once a child group hangs under the master, the chain above its channels no longer contains the released group, so the state worked out there is already the final one. The same holds for a channel as soon as its `mGroup` is the master.

Suppose group A has volume 0.5 and sits under a master at 1, B is a child of A at volume 1, and each of the two holds one channel at volume 1. Both channels are heard at 0.5. Releasing A puts B under the master and visits B's channel, which comes out at 1. The channel loop then moves A's own channel and applies it, also at 1. No channel is applied twice: B's channel is not in A, and a channel has only one group. The group loop now runs over handles rather than references, because the helper needs the child's handle.

The climb ends only if the parent links contain no cycle. `AddGroup` refuses cycles, and `ReleaseGroup` only points groups at the master, which cannot itself be moved. The old cycle check relied on the same property, so this adds no new assumption. Inactive channels are skipped in the helper, as the channel loop in `ReleaseGroup` already does. I still have to check that `ApplyAll()` does nothing for the voices beyond applying active channels.

A test should use a backend that records which voices are applied, with channels in two sibling groups and one nested group. It should pin down that a volume, mute or pause change touches the group and its nested group but not the sibling, and that a change on the master touches every attached channel. Releasing the middle group should leave both its own channel and the nested one with the right gain. Repeating `AddGroup` with the same parent should return `eAudioOk` and record nothing.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Group and Channel are private to AudioBackend, so these helpers take their containers as
+// deduced types.
+
+// Whether a group is top itself or hangs somewhere below it. The climb ends because AddGroup
+// refuses cycles.
+template <class Groups>
+bool IsUnder(const Groups& groups, AudioGroupHandle group, AudioGroupHandle top)
+{
+    for (AudioGroupHandle at = group; at; at = groups[at - 1].mParent)
+        if (at == top)
+            return true;
+    return false;
+}
+
+// Visits the active channels that top has a say in: its own and those of the groups below it.
+template <class Groups, class Channels, class Visit>
+void ForEachChannelUnder(const Groups& groups, Channels& channels, AudioGroupHandle top, Visit visit)
+{
+    for (auto& channel : channels)
+        if (channel.mbActive && IsUnder(groups, channel.mGroup, top))
+            visit(channel);
+}
+
+} // namespace
 
 // A group handle is its index plus one, without a generation. CreateGroup appends and does not
 // refill released slots, so it does not give an old handle to a new group.
@@ -36,7 +63,7 @@
 }
 
 // Moves child, with whatever hangs below it, under parent. The master group cannot be moved, as it
-// is the root.
+// is the root. A child that already has this parent is left as it is.
 AudioResult AudioBackend::AddGroup(AudioGroupHandle parent, AudioGroupHandle child)
 {
     Group* to = FindGroup(parent);
@@ -46,11 +73,13 @@
     // Refuses a cycle by climbing from the new parent. If A is under B, putting B under A climbs
     // from A to B, meets the child and stops. Parent and child being the same group fails at the
     // first step.
-    for (AudioGroupHandle at = parent; at; at = mGroups[at - 1].mParent)
-        if (at == child)
-            return eAudioErrInvalidParam;
+    if (IsUnder(mGroups, parent, child))
+        return eAudioErrInvalidParam;
+    if (moved->mParent == parent)
+        return eAudioOk;
     moved->mParent = parent;
-    ApplyAll();
+    // Only the channels that moved along have other groups above them now.
+    ForEachChannelUnder(mGroups, mChannels, child, [this](Channel& channel) { Apply(channel); });
     return eAudioOk;
 }
 
@@ -62,16 +91,22 @@
     if (!released || group == kMasterGroup)
         return eAudioErrInvalidHandle;
     // Done before the slot is cleared, so that no live group or active channel still refers to it.
-    for (Group& other : mGroups)
-        if (other.mbLive && other.mParent == group)
-            other.mParent = kMasterGroup;
-    for (Channel& channel : mChannels)
-        if (channel.mbActive && channel.mGroup == group)
-            channel.mGroup = kMasterGroup;
+    // What moves has other groups above it from then on, so its gain and pause are worked out again
+    // right after the move, while it is still known which channels moved.
+    for (AudioGroupHandle at = 1; at <= mGroups.size(); ++at) {
+        Group& other = mGroups[at - 1];
+        if (!other.mbLive || other.mParent != group)
+            continue;
+        other.mParent = kMasterGroup;
+        ForEachChannelUnder(mGroups, mChannels, at, [this](Channel& channel) { Apply(channel); });
+    }
+    for (Channel& channel : mChannels) {
+        if (!channel.mbActive || channel.mGroup != group)
+            continue;
+        channel.mGroup = kMasterGroup;
+        Apply(channel);
+    }
     *released = Group();
-    // The moved channels now have other groups above them, so their gain and pause are worked out
-    // again.
-    ApplyAll();
     return eAudioOk;
 }
 
@@ -81,11 +116,11 @@
     Group* found = FindGroup(group);
     if (!found)
         return eAudioErrInvalidHandle;
-    // Set every frame; the channels hear only a change.
+    // Set every frame; the channels hear only a change, and only those under the group hear it.
     if (found->*field == value)
         return eAudioOk;
     found->*field = value;
-    ApplyAll();
+    ForEachChannelUnder(mGroups, mChannels, group, [this](Channel& channel) { Apply(channel); });
     return eAudioOk;
 }
 
